In the LaTeX export, the indicator, grouped and quality tables each state their columns twice: once as a string of alignment letters and again as a header line typed out with its separators and rule. Only a comment asks for the two to agree, and their rows repeat the separators and line endings by hand. Adding or moving a column therefore means several matching changes, and a mistake gives LaTeX that does not compile or is misaligned. Each of these tables should state a column's alignment and heading together, with the row markup no longer repeated. The generated document must stay identical, byte for byte.

Every table in this export opens through `abrir_tabla`, which takes the alignment letters and stops right after `\toprule`. The header line is left to the caller, so the ending ` \\\midrule` is written four times: in `tabla_simple`, and in the branches for `Kpis`, `TablaAgrupada` and `Calidad`. None of these callers does anything between opening the table and writing its header, so the two steps are really one.

The three fixed tables have a further weakness. `Calidad` passes `llrrrl` and then types a header with six titles, while `TablaAgrupada` passes `lrrr` and types four. Nothing ties the letters to the titles except the comment in the `Kpis` branch, which reminds the reader that the counts must match and lists them for all three tables. If somebody adds a title and forgets the letter, LaTeX meets one alignment tab too many. If somebody swaps two titles and forgets the letters, the document still compiles, but the numbers are aligned as text.

I want the alignment and the title of a column to be one item. A small struct, `ColumnaTabla`, holds both, and an overload of `abrir_tabla` takes a list of these items and derives the letters and the header from it. A header with more titles than letters then cannot be written for these three tables. The counts in the `Kpis` comment lose their purpose, so that comment goes.

`tabla_simple` cannot use that overload without changing its output. It widens the specification to the longest row, but writes only the headers it has. With the headers "A" and "B" over a row of three cells, the present lines give the specification `lll` and the header `A & B \\\midrule`. If I padded the list with an untitled third column, the header would become `A & B &  \\\midrule`, which typesets the same but is different text. So the basic `abrir_tabla` takes the letters and a finished header line as separate arguments, and `tabla_simple` calls it directly with `unir_escapado(encabezados)`. The result is still `lll` and `A & B \\\midrule`.

The data rows have the same kind of repetition. In the three branches the text ` & ` is buried in literals such as `"} & "` and `"\\% & "`, where a cell's own markup and the column separator are mixed. I add `fila_tabla`, which takes the cells as a list, puts the separators between them and ends the row. Each cell then reads as a complete piece, for example `"\\textbf{" + esc(k.valor) + "}"`, and the number of cells can be compared with the column list directly above.

Escaping needs care here. `fila_tabla` must not escape what it receives, because its cells already contain markup such as `\textbf{...}` and `\%`. The branches therefore keep calling `esc` on the same values as today, and the titles in a `ColumnaTabla` are LaTeX as well, which is why `s.col_vudiv` and `s.etiqueta_valor` go through `esc` before they enter the list. `unir_escapado` remains the function for raw cells. All three need the same joining loop, so I move it into `unir_celdas`, which receives the conversion to apply to each cell: `esc` in one case and the cell as it stands in the others.

The loop has one edge case. It has to know whether it is at the first cell, and testing whether the result is still empty would be wrong, because a first cell can be empty. For the cells "" and "x", the present index test gives ` & x`, whereas an emptiness test would give `x` and shift the row one column to the left. I use a boolean flag, so the result stays ` & x`. An empty row still gives an empty string.

The quality table shows that the output holds. Today its opening ends in `{llrrrl}\toprule`, followed by the line `Columna & Tipo & Completa & Vacíos & Únicos & Rango \\\midrule`. With the new list, the six letters are collected in order into `llrrrl` and the six titles are joined into the same line with the same space before the backslashes. In the indicator table, a row whose escaped cells are `Filas`, `10` and `Total` is `Filas & \textbf{10} & Total \\` both before and after.

`fila_tabla` takes `std::string_view` cells, and most arguments are temporary strings. That is safe, because the temporaries live until the end of the full call expression and the function copies the text into `tex` before returning. `ColumnaTabla` owns its title as a `std::string`, so the struct has no lifetime rule to remember. I do not try to check that a row has as many cells as the column list; a comment states that requirement, and the two now sit close together.

The tests call `generar_documento_latex` directly, and its signature does not change. A useful test pins the full header and one row of each fixed table, together with its alignment letters, and adds a markup table whose row is longer than its headers. A sample row with an empty first cell would guard the joining loop. All of these expectations should hold equally for the present code, since this work only moves where the text is assembled.

@@ -50,13 +50,48 @@
 }
 
 // A table wider than the text is scaled down to its width; a narrower one keeps its size.
-void abrir_tabla(std::string& tex, std::string_view columnas) {
+// `encabezado` is the header row, already in LaTeX and without its line ending.
+void abrir_tabla(std::string& tex, std::string_view columnas, std::string_view encabezado) {
     // The natural width is compared with the line width inside TeX, because the size of the table
     // is only known when it is typeset. The "!" keeps the proportions, and the final "%" stops the
     // line break from adding a space inside the box.
     tex += "\\noindent\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width\\fi}{!}{%\n\\begin{tabular}{";
     tex += columnas;
     tex += "}\\toprule\n";
+    tex += encabezado;
+    tex += " \\\\\\midrule\n";
+}
+
+// Joins the cells of one row; `a_latex` gives the LaTeX of each. A flag marks the first cell,
+// because that cell may be empty and still needs a separator after it.
+template <class Celdas, class ALatex>
+std::string unir_celdas(const Celdas& celdas, ALatex a_latex) {
+    std::string r;
+    bool primera = true;
+    for (const auto& celda : celdas) {
+        if (!primera) r += " & ";
+        primera = false;
+        r += a_latex(celda);
+    }
+    return r;
+}
+
+// A column of a table with a fixed layout: its alignment letter and its title, in LaTeX.
+struct ColumnaTabla {
+    char alineacion;
+    std::string titulo;
+};
+
+// The rows written under this header need one cell for each column of the list.
+void abrir_tabla(std::string& tex, std::initializer_list<ColumnaTabla> columnas) {
+    std::string letras;
+    for (const ColumnaTabla& c : columnas) letras += c.alineacion;
+    abrir_tabla(tex, letras, unir_celdas(columnas, [](const ColumnaTabla& c) { return c.titulo; }));
+}
+
+// One row of cells that are LaTeX already: report text in them has to come through esc.
+void fila_tabla(std::string& tex, std::initializer_list<std::string_view> celdas) {
+    tex += unir_celdas(celdas, [](std::string_view c) { return c; }) + " \\\\\n";
 }
 
 // This closes what abrir_tabla left open, in reverse order: the tabular first, then the brace of
@@ -69,12 +104,7 @@
 // ampersands act as column breaks. The cells "a" and "b" give "a & b", and an empty row gives an
 // empty string.
 std::string unir_escapado(std::span<const std::string> celdas) {
-    std::string r;
-    for (std::size_t i = 0; i < celdas.size(); ++i) {
-        if (i) r += " & ";
-        r += esc(celdas[i]);
-    }
-    return r;
+    return unir_celdas(celdas, esc);
 }
 
 void tabla_simple(std::string& tex, std::span<const std::string> encabezados,
@@ -85,8 +115,7 @@
     // The widest row sets the number of columns. Two headers over a row of three cells give "lll";
     // the header line then has one cell fewer, which LaTeX accepts.
     for (const auto& fila : filas) columnas = std::max(columnas, fila.size());
-    abrir_tabla(tex, std::string(columnas, 'l'));
-    tex += unir_escapado(encabezados) + " \\\\\\midrule\n";
+    abrir_tabla(tex, std::string(columnas, 'l'), unir_escapado(encabezados));
     for (const auto& fila : filas) tex += unir_escapado(fila) + " \\\\\n";
     cerrar_tabla(tex);
 }
@@ -198,36 +227,30 @@
                                " \\quad \\textbf{Completitud:} " + decimales(s.completitud, 1) + "\\%\n\n";
                 } else if constexpr (std::is_same_v<S, SeccionCompilada::Kpis>) {
                     encabezado_seccion(tex, s.titulo);
-                    // The specification must have one letter for each cell written below: three
-                    // here, four in the grouped table and six in the quality table.
-                    abrir_tabla(tex, "lrl");
-                    tex += "Indicador & Valor & Detalle \\\\\\midrule\n";
+                    abrir_tabla(tex, {{'l', "Indicador"}, {'r', "Valor"}, {'l', "Detalle"}});
                     for (const KpiCompilado& k : s.valores)
-                        tex += esc(k.titulo) + " & \\textbf{" + esc(k.valor) + "} & " + esc(k.detalle) + " \\\\\n";
+                        fila_tabla(tex, {esc(k.titulo), "\\textbf{" + esc(k.valor) + "}", esc(k.detalle)});
                     cerrar_tabla(tex);
                 } else if constexpr (std::is_same_v<S, SeccionCompilada::TablaAgrupada>) {
                     encabezado_seccion(tex, s.titulo);
-                    abrir_tabla(tex, "lrrr");
-                    tex += esc(s.col_vudiv) + " & Reg. & " + esc(s.etiqueta_valor) +
-                           " & \\% \\\\\\midrule\n";
+                    abrir_tabla(tex, {{'l', esc(s.col_vudiv)}, {'r', "Reg."},
+                                      {'r', esc(s.etiqueta_valor)}, {'r', "\\%"}});
                     // The divisor comes from a helper shared with the Markdown export, so both
                     // show the same shares. With a divisor of 200, a value of 25 is 25 / 200 * 100
                     // = 12.5 percent.
                     const double t = detalle::divisor_total(s.total);
                     for (const FilaAgrupada& f : s.filas)
-                        tex += esc(f.etiqueta) + " & " + std::to_string(f.conteo) + " & " +
-                               esc(tabro::formatear_numero_miles(f.valor, 2)) + " & " +
-                               decimales(f.valor / t * 100.0, 1) + "\\% \\\\\n";
+                        fila_tabla(tex, {esc(f.etiqueta), std::to_string(f.conteo),
+                                         esc(tabro::formatear_numero_miles(f.valor, 2)),
+                                         decimales(f.valor / t * 100.0, 1) + "\\%"});
                     cerrar_tabla(tex);
                 } else if constexpr (std::is_same_v<S, SeccionCompilada::Calidad>) {
                     encabezado_seccion(tex, s.titulo);
-                    abrir_tabla(tex, "llrrrl");
-                    tex += "Columna & Tipo & Completa & Vacíos & Únicos & Rango "
-                           "\\\\\\midrule\n";
+                    abrir_tabla(tex, {{'l', "Columna"}, {'l', "Tipo"}, {'r', "Completa"},
+                                      {'r', "Vacíos"}, {'r', "Únicos"}, {'l', "Rango"}});
                     for (const FilaCalidad& f : s.filas)
-                        tex += esc(f.columna) + " & " + esc(f.tipo) + " & " + decimales(f.completitud, 1) + "\\% & " +
-                               std::to_string(f.vacios) + " & " + std::to_string(f.unicos) + " & " + esc(f.rango_top) +
-                               " \\\\\n";
+                        fila_tabla(tex, {esc(f.columna), esc(f.tipo), decimales(f.completitud, 1) + "\\%",
+                                         std::to_string(f.vacios), std::to_string(f.unicos), esc(f.rango_top)});
                     cerrar_tabla(tex);
                 } else if constexpr (std::is_same_v<S, SeccionCompilada::Muestra>) {
                     encabezado_seccion(tex, s.titulo);
